The CLI benchmark times each kv71xx-cli run once, so a single slow start looks the same as a real regression. The line for eight separate calls of write prints only a calculated floor, so the cost of not using one call is never measured. A failed run also leaves the exit status at 0. Let the user give a number of runs as the first argument, and report the median and the range when there are several. Measure the eight calls too, and exit with 1 if any kv71xx-cli call fails. Without an argument, each measurement is still made once.

The benchmark exists to put a measured wall time next to a theoretical floor, so the measured number has to be one I can trust. At present timeRun starts kv71xx-cli once, reads the QElapsedTimer and prints the result. That time includes starting the process, and the scheduler can delay the start or the echo-paced exchange at any point. With one sample, the printed ratio to the floor gives no hint whether it is typical or an outlier.

The last line of output has a different gap. "8 calls of write" is there to be compared with the single calls above it, but it comes from a bare printf of Eight * (resetSeconds() + seconds(writeCharacters())). A reset costs three letters at 960 characters a second plus half a second, and one register write costs 37 characters, so this line prints 4.333 s floor. The eight process starts, which are a real part of the cost of eight calls, appear nowhere.

The third weakness is that timeRun returns void. When kv71xx-cli exits with an error, timeRun prints "failed" with its standard error and returns, and main goes on to return 0. A script that runs the benchmark would have to search the text to notice. Once a measurement consists of many calls, a failure is easier to overlook, so timeRun should report it to main.

I make a measurement a list of calls instead of one argument list. timeRun takes a QList<QStringList>, starts the timer, runs each call to its end in order, and then stores the elapsed time. The existing measurements become lists with one entry, and the eight separate writes become a list with eight. A second function just for the eight calls would repeat the QProcess handling and the failure message, and the two copies could drift apart. I considered timing the calls separately and adding the times up, but one timer around the whole sequence is closer to what somebody running eight commands waits for.

For the summary I choose the median and not the mean, because one delayed process start pulls a mean upwards while the median barely moves. The minimum would be closest to the floor, but it would hide a program that is usually slower. The range goes on the same line, so the best and worst runs are still visible. For an even number of runs, the median is the average of the two middle times, and with a single run both indices point at the same element, so the result is that run's own time.

As an example, take "write 8 adjacent", whose runFloor is 0.617 s: 109 characters for the burst plus the reset. Suppose three runs took 0.700, 0.640 and 0.660 s. The present code makes only the first and prints 0.700 s, a ratio of 1.14x. With 3 as the argument, the line becomes 0.660 s (floor 0.617 s, 1.07x), 0.640 to 0.700 s in 3 runs. Those times are only an illustration, but they show how far a single sample can shift the ratio. Without an argument, the line has the same format as today, because the range is printed only when runs is greater than 1.

The run count comes from the first argument, with 1 as the default. A higher default would make everyone wait longer, since loading one register at a time has a floor of almost three seconds on its own. toInt rejects text that is not a number, and the check also refuses zero and negative counts. The second part matters because times would otherwise be empty and taking its median would index out of bounds. The check comes before the simulated board starts, so a typing mistake costs nothing. Today main ignores its arguments, so refusing a bad one is a visible change.

If any call fails, timeRun prints the existing message, gives up that measurement and returns false. A median over the runs that happened to succeed would look like a complete result, so I do not print one. main collects the results with &=, which does not short-circuit, so the later measurements still run and print. The 60000 ms limit continues to apply to each call, not to the whole sequence of eight.

Repeating a load writes values that the registers already hold. This is no new situation, because "load" already sends the same bench.txt straight after "load --burst", and its floor counts every register. kv71xx-cli therefore probably does not skip unchanged registers, but that should be checked before anyone relies on later runs. The line for the window's load stays a calculated floor, since kv71xx-cli does not perform that load.

A check should pin down the behaviour and not the timings, which depend on the machine. Without an argument, each measured line should have no range. With 2, each measured line should end in "in 2 runs", including the one for eight calls. Arguments such as 0 or abc should give exit status 1 before any measurement. A kv71xx-cli that fails should also give exit status 1, with the remaining measurements still attempted.

@@ -1,7 +1,9 @@
 // Prints the wall time of kv71xx-cli loading a 64-register file into the
 // board paced at 9600 baud, by bursts and one register at a time, and writing
-// 8 registers in one call, next to the floor each has: the characters its
-// exchanges move at 960 a second plus the reset's pause.
+// 8 registers in one call and in eight, next to the floor each has: the
+// characters its exchanges move at 960 a second plus the pause of each reset.
+// The first argument is the number of runs of each measurement, 1 without it;
+// several runs give their median and range. Exits with 1 when a call failed.
 
 #include "boardprocess.h"
 #include "files/registerfile.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void timeRun(const char *name, const QStringList &arguments, double floor)
+// Times these calls of kv71xx-cli, one after the other, `runs` times over and
+// prints the median, with the range of several runs. False when a call failed.
+bool timeRun(const char *name, const QList<QStringList> &calls, double floor, int runs)
 {
-    QProcess cli;
-    QElapsedTimer wall;
-    wall.start();
-    cli.start(QStringLiteral(KV71XX_CLI_EXE), arguments);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        std::printf("%s failed: %s\n", name, cli.readAllStandardError().constData());
-        return;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer wall;
+        wall.start();
+        for (const QStringList &arguments : calls) {
+            QProcess cli;
+            cli.start(QStringLiteral(KV71XX_CLI_EXE), arguments);
+            if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+                std::printf("%s failed: %s\n", name, cli.readAllStandardError().constData());
+                return false;
+            }
+        }
+        times.push_back(wall.nsecsElapsed() / 1e9);
     }
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("%-26s %.3f s (floor %.3f s, %.2fx)\n", name, seconds, floor, seconds / floor);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-26s %.3f s (floor %.3f s, %.2fx)", name, median, floor, median / floor);
+    if (runs > 1)
+        std::printf(", %.3f to %.3f s in %d runs", times.front(), times.back(), runs);
+    std::printf("\n");
+    return true;
 }
 
 // write with 8 registers: first..first+7 when adjacent, else every fourth.
@@ -55,11 +72,27 @@
     return arguments;
 }
 
+// The eight adjacent registers, each written by a call of its own.
+QList<QStringList> eightCalls()
+{
+    QList<QStringList> calls;
+    for (int i = 0; i < 8; ++i)
+        calls << QStringList{QStringLiteral("write"), Hex_Digits(0x10 + i, 2), Hex_Digits(0x5A ^ i, 2)};
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::printf("the number of runs must be a whole number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const sim::BoardProcess board({QStringLiteral("COM1"), {}, true, {}});
@@ -71,19 +104,22 @@
     const double burstFloor = resetSeconds() + Bursts * seconds(burstWriteCharacters(BurstLength));
     const double singleFloor = resetSeconds() + RegisterMap::Count * seconds(writeCharacters());
     const QStringList load{QStringLiteral("load"), QStringLiteral("bench.txt")};
-    timeRun("load --burst", load + QStringList{QStringLiteral("--burst")}, burstFloor);
-    timeRun("load", load, singleFloor);
+    bool passed = timeRun("load --burst", {load + QStringList{QStringLiteral("--burst")}}, burstFloor, runs);
+    passed &= timeRun("load", {load}, singleFloor, runs);
     // The window resets the link before every register it loads.
     std::printf("%-26s %.3f s floor\n", "window's load",
                 RegisterMap::Count * (resetSeconds() + seconds(writeCharacters())));
 
     constexpr int Eight = 8;
     const double runFloor = resetSeconds() + seconds(burstWriteCharacters(Eight));
-    timeRun("write 8 adjacent", eightRegisters(true), runFloor);
-    timeRun("write 8 adjacent --verify", eightRegisters(true) + QStringList{QStringLiteral("--verify")},
-            runFloor + seconds(burstReadCharacters(Eight)));
-    timeRun("write 8 apart", eightRegisters(false), resetSeconds() + Eight * seconds(writeCharacters()));
+    passed &= timeRun("write 8 adjacent", {eightRegisters(true)}, runFloor, runs);
+    passed &= timeRun("write 8 adjacent --verify",
+                      {eightRegisters(true) + QStringList{QStringLiteral("--verify")}},
+                      runFloor + seconds(burstReadCharacters(Eight)), runs);
+    passed &= timeRun("write 8 apart", {eightRegisters(false)},
+                      resetSeconds() + Eight * seconds(writeCharacters()), runs);
     // Eight calls of write, each with its own reset.
-    std::printf("%-26s %.3f s floor\n", "8 calls of write", Eight * (resetSeconds() + seconds(writeCharacters())));
-    return 0;
+    passed &= timeRun("8 calls of write", eightCalls(),
+                      Eight * (resetSeconds() + seconds(writeCharacters())), runs);
+    return passed ? 0 : 1;
 }
